The removal of an OEM INF only recognises a lower-case ".inf" extension, and it looks for that text anywhere in the path. For a name such as oem7.INF, the INF itself is deleted where its precompiled file should go, and the .PNF is left behind. A Windows directory whose name contains ".inf" makes the step look for the .PNF in a folder that does not exist. Please accept the extension in any letter case, and only at the end of the name. An INF name without that extension should be removed with no attempt at a precompiled file.

RemoveOemInf builds the INF's path from the Windows directory, "\inf\" and the name. It then derives the precompiled file's path by calling ReplaceAll with ".inf" and ".PNF". ReplaceAll uses std::string::find, so it is case-sensitive, and it replaces every occurrence in the whole path. Both properties are wrong for what is really a change of extension at the end of a file name.

The case problem does the most harm. With the name oem7.INF and the Windows directory C:\WINDOWS, path is C:\WINDOWS\inf\oem7.INF. ReplaceAll finds nothing to replace, so precompiled is the same string. The comment above that line says the precompiled file goes first so that an interrupted run leaves the INF for the next run to find. Here the first deletion takes the INF and oem7.PNF stays, and the next run has no INF left to lead it there. In the branch that uses SetupUninstallOEMInfA, the INF is likewise deleted before the uninstall call, which then probably fails for lack of its file.

The position problem is rarer but just as real. With the Windows directory C:\my.info and the name oem3.inf, the present code gives C:\my.PNFo\inf\oem3.PNF. That folder does not exist, so DeleteFileA most likely fails with ERROR_PATH_NOT_FOUND. The by-hand branch tolerates ERROR_FILE_NOT_FOUND alone, so the INF stays, and every later run should end the same way.

I replace ReplaceAll with PrecompiledPath, which looks only at the last four characters of the path and compares them with ".inf" through CompareNoCase. That function is declared in common/bounded_string.h, which the file already includes, and it ignores the case of ASCII letters, which is enough for this extension. With the new code, oem7.INF under C:\WINDOWS gives C:\WINDOWS\inf\oem7.PNF, and oem3.inf under C:\my.info gives C:\my.info\inf\oem3.PNF. A plain oem3.inf under C:\WINDOWS still gives C:\WINDOWS\inf\oem3.PNF, as it does now.

Lower-casing the path before the replacement would be shorter, but it would still rewrite a directory that contains ".inf", and it would change the spelling of the path in any trace line about the file. Calling ReplaceAll a second time for ".INF" would miss mixed case such as ".Inf". Checking the end of the path answers both problems at once, and ReplaceAll then has no use left here, so it goes.

A name that does not end in the extension needs an answer too. The lookup in common/oem_inf.h promises only names that start with lower-case "oem" and says nothing about how they end. Today such a name also makes precompiled equal to path, so the INF is hit by the deletion meant for its companion. PrecompiledPath therefore returns a bool, and both branches try the first deletion only when it is true. Returning an empty string would work as well, but the flag reads more clearly next to haveWindows, which already guards the same deletion.

The order of the work does not change: where a precompiled file is expected, it still goes before the INF, and a failed deletion in the by-hand branch is still reported and checked against ERROR_FILE_NOT_FOUND. One visible difference is that for oem7.INF, a failure to delete the .PNF is now reported under the .PNF's own name, just as for a lower-case name. DeleteINFFile keeps its signature, so its callers, such as removal/printer_objects.cpp, need no change.

Tests should pin down both branches with an oem7.INF and an oem7.PNF in the store, and expect both files to be gone afterwards. In the by-hand branch, a locked oem7.PNF should leave oem7.INF in place, which is the promise the comment makes. A third case should use a Windows directory such as C:\my.info and expect both files to go. Whether the simulated store lists a name with an upper-case extension still has to be checked before those cases are written.

@@ -18,10 +18,22 @@
 namespace {
 typedef BOOL(WINAPI *SetupUninstallOEMInfFn)(PCSTR, DWORD, PVOID);
 
-std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+const char INF_EXTENSION[] = ".inf";
+const char PRECOMPILED_EXTENSION[] = ".PNF";
+
+// Makes the path of an INF's precompiled file: the INF's path with the extension at its end, in
+// any letter case, exchanged. The same text elsewhere in the path, as in a directory's name, stays.
+// False when the path does not end in the extension: there is no precompiled file to look for, and
+// precompiled is left as it was.
+bool PrecompiledPath(const std::string &path, std::string &precompiled) {
+    const size_t extensionLength = sizeof INF_EXTENSION - 1;
+    if (path.size() < extensionLength)
+        return false;
+    const size_t stemLength = path.size() - extensionLength;
+    if (CompareNoCase(path.c_str() + stemLength, INF_EXTENSION, extensionLength) != 0)
+        return false;
+    precompiled = path.substr(0, stemLength) + PRECOMPILED_EXTENSION;
+    return true;
 }
 
 // Removes one OEM INF that lists the model.
@@ -31,14 +43,15 @@
     std::string path = windows + "\\inf\\" + name;
     // The precompiled file goes first: a run ended between the two leaves the INF, which the
     // next run finds.
-    std::string precompiled = ReplaceAll(path, ".inf", ".PNF");
+    std::string precompiled;
+    bool hasPrecompiled = PrecompiledPath(path, precompiled);
     if (host.wow64 || host.osCode >= OS_VISTA) {
         SetupUninstallOEMInfFn setupUninstallOEMInf =
             (SetupUninstallOEMInfFn)(void *)GetProcAddress(GetModuleHandleA("setupapi"),
                                                            "SetupUninstallOEMInfA");
         if (setupUninstallOEMInf == NULL)
             return;
-        if (haveWindows)
+        if (haveWindows && hasPrecompiled)
             DeleteFileReported(precompiled);
         char infName[512] = {0};
         CopyBounded(infName, sizeof infName, name);
@@ -50,10 +63,11 @@
         return;
     }
     // Windows before Vista has no uninstall call: the two files go by hand. The INF stays while
-    // its precompiled file does, so that the next run finds it and tries again.
+    // its precompiled file does, so that the next run finds it and tries again. A name without the
+    // INF extension has no precompiled file to wait for.
     if (!haveWindows)
         return;
-    if (!DeleteFileA(precompiled.c_str())) {
+    if (hasPrecompiled && !DeleteFileA(precompiled.c_str())) {
         DWORD error = GetLastError();
         ReportDeleteFileError(precompiled, error);
         if (error != ERROR_FILE_NOT_FOUND)
